When a multipart/form-data part gives its name or filename only in the extended notation, as in `filename*=UTF-8''na%C3%AFve.txt`, the record shows the parameter as absent: `hasFilename` is false and `filename` is empty. A test that uploads a file with a non-ASCII name this way cannot check it through the parsed part. Please decode such values, in UTF-8 or ISO-8859-1, and record them as UTF-8 bytes. A plain `name` or `filename` must keep winning when both forms are present. A value with a broken escape, missing quotes or another charset still counts as absent.

In `parseMultipart()`, the two parameters of a part's `Content-Disposition` come straight from `headerParam()`, which is asked for the keys `name` and `filename`. Its result for `filename` goes directly into `part.hasFilename`. A client that sends `filename*` uses a different parameter name, so a lookup for `filename` probably skips it, because `headerParam()` seems to compare whole names. The part is still appended, but it looks like an ordinary form field.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. At present `part.name` is `file`, `part.hasFilename` is false and `part.filename` is empty. The raw text is still reachable through the part's headers, but then each test would have to split and decode it by itself. That is exactly the work this parser exists to take off the tests.

The extended notation has a fixed shape: a charset, a single quote, an optional language tag, a second single quote, and then the percent-encoded bytes. I put that into a small static function, `decodeExtValue()`, which finds the two quotes, checks the escapes and converts the result to UTF-8. For the example, the first quote is at index 5 and the second at index 6, so the encoded text is `na%C3%AFve.txt`. The decoded filename then contains the bytes C3 AF between `na` and `ve.txt`, and `hasFilename` becomes true.

The lookup belongs in a second function, `dispositionParam()`, and not inside `headerParam()`. The overview comment says that `parseMultipart()` also gets the boundary from `Content-Type` through `headerParam()`, and a boundary has no business in the extended form. If `headerParam()` fell back to `key*` by itself, a `boundary*` parameter would suddenly be accepted too. A wrapper that calls `headerParam()` once with the plain key and, if that fails, once with `*` appended leaves the boundary lookup alone. It also reuses the existing splitting and unquoting.

When both forms are present, there is a real choice to make. For HTTP response headers the usual advice is to prefer the extended form, because the plain one is often an ASCII approximation. Here I keep the plain value first. A test that sends both forms and compares `filename` today gets the plain one, and that must not shift underneath it. This also means that an empty plain `filename=""` wins over a `filename*` next to it, which matches the idea that the plain parameter is present.

For charsets I accept UTF-8 and ISO-8859-1, compared without regard to case. UTF-8 bytes can be stored as they are after percent-decoding. ISO-8859-1 has to be converted, because a caller should not have to know which charset the client chose. For `ISO-8859-1'en'%A3.txt` the quotes are at indexes 10 and 13, the single decoded byte is A3, and the recorded filename starts with C2 A3 followed by `.txt`. I convert through `QString::fromLatin1()` with an explicit length, followed by `toUtf8()`, which needs nothing beyond QtCore.

Any other charset is treated as if the parameter were missing. Storing undecoded or wrongly decoded bytes would be worse, since a test could then compare against something the client never meant. The file's comment already describes malformed input as something that raises no error, and a false result from the lookup fits that style. The walk over the parts does not depend on this result, so the part is still appended and the remaining parts are read as before.

Broken escapes need their own check. `QByteArray::fromPercentEncoding()` reports no error, so its result alone does not tell me whether the input was well formed. Before decoding, I therefore look at each percent sign and require two hexadecimal digits after it. In `UTF-8''50%.txt` the percent sign is followed by `.t`, so the value is refused and `hasFilename` stays false. A percent sign as the last or second-to-last character is refused as well, because the bounds test catches it before any digit is read. The digit test is `std::isxdigit()`, with the argument cast to `unsigned char` so that bytes above 127 are safe.

Nothing changes in the public structures. `filename` and `name` remain byte arrays, and for a part with plain parameters the first call in `dispositionParam()` returns the same value and the same flag as the direct call does now. The overview comment should mention the new lookup, because it explains how the helpers work together. The two headers needed for `std::isxdigit()` and `QString` go next to the existing include.

A test should pin down a part with only `filename*` in UTF-8, one in ISO-8859-1, and one with both forms, where the plain value has to come out. It should also send a value with only one quote, one with an unknown charset and one with a broken escape, and expect `hasFilename` to be false while the part's data is intact. A `name*` case belongs there as well, because the name goes through the same lookup and `HttpRequestRecord::part()` finds parts by it.

@@ -4,13 +4,19 @@
 // lines shared with the request parser.
 #include "testhttpserver_p.h"
 
+#include <QString>
+
+#include <cctype>
+
 namespace NuvTest {
 
 // Turns header blocks and multipart bodies into lists by plain byte searches. parseMultipart()
 // gets the boundary from Content-Type through headerParam(), which relies on splitParams() and
 // unquote(), then walks from delimiter to delimiter and reads each part's headers with
-// parseHeaderLines(). Malformed input ends the walk without an error: parts found so far stay, and
-// multipartValid is set only at the closing delimiter.
+// parseHeaderLines(). The name and filename of a part come from dispositionParam(), which also
+// reads the extended notation (filename*=UTF-8''...) with decodeExtValue(). Malformed input ends
+// the walk without an error: parts found so far stay, and multipartValid is set only at the
+// closing delimiter.
 static QByteArray unquote(QByteArray v)
 {
     v = v.trimmed();
@@ -56,6 +62,40 @@
     return out;
 }
 
+// Decodes an extended parameter value (RFC 5987), charset'language'percent-encoded, into UTF-8
+// bytes. Returns false and leaves *out untouched when a quote is missing, an escape is broken or
+// the charset is neither UTF-8 nor ISO-8859-1.
+static bool decodeExtValue(const QByteArray &value, QByteArray *out)
+{
+    const int charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return false;
+    const int languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return false;
+    const QByteArray encoded = value.mid(languageEnd + 1);
+    // fromPercentEncoding() reports no errors, so the escapes are checked first.
+    for (int i = 0; i < encoded.size(); ++i) {
+        if (encoded.at(i) != '%')
+            continue;
+        if (i + 2 >= encoded.size()
+            || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 1)))
+            || !std::isxdigit(static_cast<unsigned char>(encoded.at(i + 2))))
+            return false;
+    }
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QByteArray charset = value.left(charsetEnd).toLower();
+    if (charset == "utf-8") {
+        *out = bytes;
+        return true;
+    }
+    if (charset == "iso-8859-1") {
+        *out = QString::fromLatin1(bytes.constData(), bytes.size()).toUtf8();
+        return true;
+    }
+    return false;
+}
+
 static bool headerParam(const QByteArray &value, const QByteArray &key, QByteArray *out)
 {
     const QList<QByteArray> params = splitParams(value);
@@ -71,6 +111,16 @@
         }
     }
     return false;
+}
+
+// Looks up a Content-Disposition parameter in plain (key=) or extended (key*=) notation. The plain
+// one wins when both are present. An extended value that can't be decoded counts as absent.
+static bool dispositionParam(const QByteArray &value, const QByteArray &key, QByteArray *out)
+{
+    if (headerParam(value, key, out))
+        return true;
+    QByteArray extended;
+    return headerParam(value, key + '*', &extended) && decodeExtValue(extended, out);
 }
 
 HttpHeaderList parseHeaderLines(const QByteArray &block)
@@ -133,8 +183,8 @@
             return;
         part.data = body.mid(dataStart, next - dataStart);
         const QByteArray disposition = part.header("Content-Disposition");
-        headerParam(disposition, "name", &part.name);
-        part.hasFilename = headerParam(disposition, "filename", &part.filename);
+        dispositionParam(disposition, "name", &part.name);
+        part.hasFilename = dispositionParam(disposition, "filename", &part.filename);
         part.contentType = part.header("Content-Type");
         r->parts.append(part);
         pos = next + 2 + delim.size();
